The autostart tests repeat the same scaffolding. Four of them make their own data and configuration folders and spell out the entry's file name in both places, and most calls to applyAutostart repeat the same program and folder arguments. ScopedEnv also holds its set-or-unset logic twice. This buries what each test is about, and a slip in one repeated path can make a "file is absent" check pass for the wrong reason. State the shared folders, entry locations and expected entry text once, and the set-or-unset logic once. Test names and checks must stay as they are.

The four tests that write entries all begin the same way: a TempDir for the data folder, a TempDir for the configuration folder, and then paths built from them. The entry's file name, "tervala-server.desktop", appears twelve times across those tests, sometimes under the data folder and sometimes under the autostart folder. The expression config / "autostart" is also rebuilt in most of them, and only one test gives it a local name.

The cost is more than typing. Several checks assert that a file does not exist, for instance after autostart is turned off or when the data folder is missing. Such a check passes just as happily when the path is misspelled, because a misspelled file does not exist either. The more often the path is written by hand, the more places there are where a typo turns a real check into an empty one.

The repetition comes from the tests having no shared notion of where an entry belongs. Three of the four need the same three facts: the autostart folder under the configuration folder, the entry in the data folder, and its copy in the autostart folder. I want those facts stated once, so I introduce a small struct, Folders, which owns the two TempDir objects and derives the three paths from them as members named autostart, dataEntry and autostartCopy.

A GoogleTest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so every test in the Autostart suite would have to move to the fixture, including any that need no folders at all. A plain struct that a test declares as a local keeps TEST and the existing names, and only the tests that want temporary folders create them.

Member order matters in Folders. Members are initialised in declaration order, so data and config have to come before the paths built from them, and autostart has to come before autostartCopy. TempDir is not copyable, which makes Folders not copyable either; that is fine, since each test simply declares one and uses it in place.

Two short member functions cover the remaining repetition. The function apply calls the four-argument applyAutostart with kProgram, the data folder and the autostart folder, so a test reads as turning autostart on or off. The function entryText returns autostartEntry for kProgram and the data folder, which is the text that three checks compare file contents against.

I keep the file name as a literal constant, kEntryName, and do not compute it with autostartEntryName(kProgram). If the tests took the name from the production function, a mistake in that function would move the expected path along with the real one, and these checks would go on passing. A literal keeps the expectation independent of the code under test.

As a concrete case, suppose the data folder is /tmp/a and the configuration folder is /tmp/b. Today the first writing test builds /tmp/b/autostart locally and then appends the file name by hand for each check. With Folders, autostart is /tmp/b/autostart, autostartCopy is /tmp/b/autostart/tervala-server.desktop and dataEntry is /tmp/a/tervala-server.desktop. The arguments that reach applyAutostart and the files examined are the same as before.

Building a path does not touch the disk, so the autostart folder still does not exist when a test starts. That matters for the test that turns autostart on twice, because its first call has to create the folder. The comment in that test already says so, and the comment on Folders says it too, so that nobody later creates the folder there for convenience.

The failure test deliberately passes unusual folders, and I leave those calls explicit. A call that goes through the blocker file, or one that uses the missing data folder, should show its odd argument to the reader. Only the blocked autostart path gets a local name, blocked, since two calls use it. The last call in that test uses the ordinary folders, so it can go through apply. The non-empty folder it meets is now created at autostartCopy / "inner", which is the same place as before.

The environment test has to keep the three-argument applyAutostart calls, because its purpose is to prove that the user's autostart folder is picked up from XDG_CONFIG_HOME. Routing them through apply would pass the folder explicitly and defeat the test. It therefore takes only the folders and entry paths from Folders, and it keeps a separate TempDir for home, which no other test needs.

ScopedEnv has the same kind of repetition on a smaller scale. The constructor sets or unsets the variable depending on whether value is null, and the destructor does the same depending on whether old_ holds a string. A private assign function that takes a possibly null pointer serves both, with the destructor passing old_->c_str() when there is an old value and nullptr otherwise. The constructor can call it safely because name_ is already initialised when its body runs.

The case to be careful with there is a variable that was set to an empty string. Today old_ then holds "", which counts as having a value, so the destructor calls setenv with "". Under the new form the test is still on the optional and not on the string's length, so assign receives a non-null pointer to "" and sets the variable to empty. If the variable was unset before, old_ is empty, assign receives nullptr and the variable is unset again, as now.

No new test is called for, because the behaviour under test does not change. What has to hold is that each existing assertion survives with the same meaning, including the ASSERT_EQ on exactly one file and the comparison with the user's own "Exec=mine" entry. The opening comment describes how tests choose their folders, so it should mention Folders as well.

@@ -1,9 +1,9 @@
 /*
  * Tests for the autostart desktop entry: its text and file name, and writing or removing it with
  * applyAutostart in the data folder and a user autostart folder. They also cover choosing that
- * folder from XDG_CONFIG_HOME or HOME, and finding the running program's file. Tests pass an
- * explicit autostart folder where they can. ScopedEnv changes an environment variable only for one
- * scope.
+ * folder from XDG_CONFIG_HOME or HOME, and finding the running program's file. Folders gives a test
+ * its own data and autostart folders, and tests pass an explicit autostart folder where they can.
+ * ScopedEnv changes an environment variable only for one scope.
  */
 #include "shell/autostart.h"
 
@@ -29,22 +29,43 @@
   // stay valid once the environment changes. A null value unsets the variable.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    assign(value);
   }
   ~ScopedEnv() {
     // Puts the old value back, or unsets the variable if it had none. name_ is only a pointer, so
     // the name passed in must outlive the object; the tests pass literals.
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+    assign(old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  // Gives the variable this value, or unsets it when the value is null.
+  void assign(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
     else ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
 const fs::path kProgram = "/opt/tervala/tervala-server";
+// The file name of kProgram's entry, in the data folder and in the autostart folder alike. Written
+// out here so that the expected paths do not depend on autostartEntryName.
+const char* const kEntryName = "tervala-server.desktop";
+
+// Fresh data and configuration folders for one test, and the places where kProgram's entry belongs.
+// The autostart folder lies in the configuration folder and does not exist at first.
+struct Folders {
+  TempDir data, config;
+  const fs::path autostart = config / "autostart";
+  const fs::path dataEntry = data / kEntryName;
+  const fs::path autostartCopy = autostart / kEntryName;
+
+  // Turns autostart on or off for kProgram with these folders.
+  void apply(bool on) const { applyAutostart(on, kProgram, data.path(), autostart); }
+  // The text that kProgram's entry should have for this data folder.
+  std::string entryText() const { return autostartEntry(kProgram, data.path()); }
+};
 
 TEST(Autostart, EntryStartsTheProgramOnItsDataFolderQuotedForDesktopEntries) {
   // The program path has a space and the data path holds $, a quote, % and a backslash, so every
@@ -64,66 +85,67 @@
 }
 
 TEST(Autostart, OnTwiceLeavesOneEntryOffRemovesIt) {
-  TempDir data, config;
-  const fs::path autostart = config / "autostart";  // not there yet
+  Folders dirs;
   // The autostart folder does not exist yet, so the first call must create it. The second call
   // must leave exactly one file.
-  applyAutostart(true, kProgram, data.path(), autostart);
-  applyAutostart(true, kProgram, data.path(), autostart);
-  ASSERT_EQ(std::distance(fs::directory_iterator(autostart), fs::directory_iterator()), 1);
-  EXPECT_EQ(readBytes(autostart / "tervala-server.desktop"), autostartEntry(kProgram, data.path()));
-  EXPECT_EQ(readBytes(data / "tervala-server.desktop"), autostartEntry(kProgram, data.path()));
+  dirs.apply(true);
+  dirs.apply(true);
+  ASSERT_EQ(std::distance(fs::directory_iterator(dirs.autostart), fs::directory_iterator()), 1);
+  EXPECT_EQ(readBytes(dirs.autostartCopy), dirs.entryText());
+  EXPECT_EQ(readBytes(dirs.dataEntry), dirs.entryText());
 
   // Turning autostart off removes only the autostart copy; the data-folder copy stays.
-  applyAutostart(false, kProgram, data.path(), autostart);
-  EXPECT_FALSE(fs::exists(autostart / "tervala-server.desktop"));
-  EXPECT_TRUE(fs::exists(data / "tervala-server.desktop"));
-  applyAutostart(false, kProgram, data.path(), autostart);  // nothing to remove: no error
+  dirs.apply(false);
+  EXPECT_FALSE(fs::exists(dirs.autostartCopy));
+  EXPECT_TRUE(fs::exists(dirs.dataEntry));
+  dirs.apply(false);  // nothing to remove: no error
 }
 
 TEST(Autostart, AnExistingEntryIsNotReplaced) {
-  TempDir data, config;
-  writeBytes(config / "autostart" / "tervala-server.desktop", "[Desktop Entry]\nExec=mine\n");
+  Folders dirs;
+  writeBytes(dirs.autostartCopy, "[Desktop Entry]\nExec=mine\n");
   // An entry already in the autostart folder is left untouched, while the data-folder copy is
   // still written.
-  applyAutostart(true, kProgram, data.path(), config / "autostart");
-  EXPECT_EQ(readBytes(config / "autostart" / "tervala-server.desktop"), "[Desktop Entry]\nExec=mine\n");
-  EXPECT_EQ(readBytes(data / "tervala-server.desktop"), autostartEntry(kProgram, data.path()));
+  dirs.apply(true);
+  EXPECT_EQ(readBytes(dirs.autostartCopy), "[Desktop Entry]\nExec=mine\n");
+  EXPECT_EQ(readBytes(dirs.dataEntry), dirs.entryText());
 }
 
 TEST(Autostart, FailuresAreSilent) {
-  TempDir data, config;
-  writeBytes(config / "blocker", "a file where a folder should be");
+  Folders dirs;
+  writeBytes(dirs.config / "blocker", "a file where a folder should be");
+  const fs::path blocked = dirs.config / "blocker" / "autostart";
   // The autostart path runs through a file, so its folder cannot be created. The call still
   // returns normally, and the data-folder copy is written regardless.
-  EXPECT_NO_THROW(applyAutostart(true, kProgram, data.path(), config / "blocker" / "autostart"));
-  EXPECT_TRUE(fs::exists(data / "tervala-server.desktop"));
-  EXPECT_NO_THROW(applyAutostart(false, kProgram, data.path(), config / "blocker" / "autostart"));
+  EXPECT_NO_THROW(applyAutostart(true, kProgram, dirs.data.path(), blocked));
+  EXPECT_TRUE(fs::exists(dirs.dataEntry));
+  EXPECT_NO_THROW(applyAutostart(false, kProgram, dirs.data.path(), blocked));
 
   // The data folder entry cannot be written: nothing reaches the autostart folder.
-  EXPECT_NO_THROW(applyAutostart(true, kProgram, data / "missing", config / "autostart"));
+  EXPECT_NO_THROW(applyAutostart(true, kProgram, dirs.data / "missing", dirs.autostart));
   // The data-folder write comes first, and its failure keeps the autostart copy from being
   // written.
-  EXPECT_FALSE(fs::exists(config / "autostart" / "tervala-server.desktop"));
+  EXPECT_FALSE(fs::exists(dirs.autostartCopy));
 
   // A folder stands where the copy would be removed.
-  fs::create_directories(config / "autostart" / "tervala-server.desktop" / "inner");
+  fs::create_directories(dirs.autostartCopy / "inner");
   // A non-empty folder where the entry should be removed cannot be removed, and the call still
   // does not throw.
-  EXPECT_NO_THROW(applyAutostart(false, kProgram, data.path(), config / "autostart"));
+  EXPECT_NO_THROW(dirs.apply(false));
 }
 
 TEST(Autostart, UsesXdgConfigHomeThenHome) {
-  TempDir data, config, home;
+  Folders dirs;
+  TempDir home;
   {
     // The three-argument applyAutostart calls use userAutostartDir, so they write and remove
     // inside this folder.
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
-    EXPECT_EQ(userAutostartDir(), config / "autostart");
-    applyAutostart(true, kProgram, data.path());
-    EXPECT_TRUE(fs::exists(config / "autostart" / "tervala-server.desktop"));
-    applyAutostart(false, kProgram, data.path());
-    EXPECT_FALSE(fs::exists(config / "autostart" / "tervala-server.desktop"));
+    ScopedEnv xdg("XDG_CONFIG_HOME", dirs.config.path().c_str());
+    EXPECT_EQ(userAutostartDir(), dirs.autostart);
+    applyAutostart(true, kProgram, dirs.data.path());
+    EXPECT_TRUE(fs::exists(dirs.autostartCopy));
+    applyAutostart(false, kProgram, dirs.data.path());
+    EXPECT_FALSE(fs::exists(dirs.autostartCopy));
   }
   ScopedEnv homeVar("HOME", home.path().c_str());
   {
@@ -139,7 +161,7 @@
     // normally.
     ScopedEnv noHome("HOME", nullptr);
     EXPECT_EQ(userAutostartDir(), fs::path());
-    EXPECT_NO_THROW(applyAutostart(true, kProgram, data.path()));
+    EXPECT_NO_THROW(applyAutostart(true, kProgram, dirs.data.path()));
   }
 }
 
